LayoutChart does not raise the header's layoutState when only the 3-D range of the plot changes, so texts and axis parts placed for the old range are not marked for redrawing. A change in either end of that range should count as a layout change too.

LayoutChart saves plotX0, plotX1, plotY0 and plotY1 before either layout path overwrites them. Afterwards it compares the new edges with the saved ones and sets h.layoutState to 1 if any of the four differs. plot3dLow and plot3dHigh are neither saved nor compared, and the comment above the saved values states this openly. The header record describes layoutState 1 as "the layout changed, redraw every text and axis part", and the 3-D range is part of the layout that this function computes, so the comparison is narrower than the flag's meaning.

Take a chart whose four edges come out the same as before while plot3dLow goes from 1000 to 3000. At present all four comparisons are false, and a layoutState of 2 (drawn) stays 2, although the box now has a different vertical range or depth. With both ends of the range compared as well, the same input gives 1. If plot3dLow stays at 1000 and plot3dHigh also keeps its value, nothing differs and the flag stays at 2, so repeating an identical layout still causes no redraw.

I save the two 3-D values beside the four edges, because they too have to be read before the layout runs. Comparing the whole layout record would be simpler to write, but the record also holds text positions and a status, so the flag would come to depend on fields that say nothing about where the plot is. I also keep the exact comparison that the edges already use, since a tolerance for the 3-D range alone would make the two halves of the test behave differently. The flag is still only raised here and not cleared, so whoever resets it today keeps that job.

The 3-D bars pass six separate margins, so their 3-D range can differ from the vertical edges, whereas the scatter driver passes one constant for every margin. For the latter the range probably moves only together with the other edges, and I expect no additional redraws there. A test should lay a chart out twice with equal margins and see layoutState unchanged, then change only the 3-D bottom margin, and separately only the 3-D top margin, and expect 1 each time.

@@ -142,9 +142,11 @@
     ChartHeaderRec& h = *context.header;
     PlotLayoutRec& l = *context.layout;
     // Saved before either path overwrites the edges, for the comparison that sets layoutState.
-    // That flag is only ever raised here, not cleared, and a change of the 3-D range alone does
-    // not raise it.
+    // That flag is only ever raised here, not cleared. The 3-D range counts like the four edges:
+    // the texts and axis parts of a 3-D chart stand around its box, so they are redrawn when only
+    // the range of the box changed.
     const float oldX0 = l.plotX0, oldX1 = l.plotX1, oldY0 = l.plotY0, oldY1 = l.plotY1;
+    const float old3dLow = l.plot3dLow, old3dHigh = l.plot3dHigh;
     const float r = EffectiveAspectRatio(l.aspectRatio);
     LayoutSetUpWindow(l, r);
     if (h.layoutFlag == 0) {
@@ -152,7 +154,9 @@
     } else {
         LayoutFromTexts(context, sideFlag);
     }
-    if (l.plotX0 != oldX0 || l.plotX1 != oldX1 || l.plotY0 != oldY0 || l.plotY1 != oldY1) h.layoutState = 1;
+    const bool edgesMoved = l.plotX0 != oldX0 || l.plotX1 != oldX1 || l.plotY0 != oldY0 || l.plotY1 != oldY1;
+    const bool range3dMoved = l.plot3dLow != old3dLow || l.plot3dHigh != old3dHigh;
+    if (edgesMoved || range3dMoved) h.layoutState = 1;
     LayoutDeriveFractions(l, r);
 }
 
